When the output path is a symlink to an existing regular file, committing replaces the link with a new regular file and leaves the file it pointed to with its old content. Such a link should survive and its target receive the new content, because other readers may open the target directly.

The constructor builds `temporary_` from `path_`, and `commit()` renames that temporary onto `path_`. `rename()` does not follow a symlink in its last component, so it replaces the link itself. Suppose `/srv/out/latest.svg` links to `/srv/data/run7.svg` and the process id is 812. At present the temporary is `/srv/out/latest.svg.812.0.tmp`, and after `commit()` `latest.svg` is a regular file while `run7.svg` still holds the old content. Some callers use `is_the_input()` to compare the output path with their input by identity, so they already treat a link as standing for its target.

I want both steps to work on the file behind the link. In the example the temporary becomes `/srv/data/run7.svg.812.0.tmp` and is renamed onto `/srv/data/run7.svg`, so `latest.svg` stays a link and shows the new content. The temporary has to move too, because link and target may be on different filesystems, where `rename()` fails. Writing through the link in place would also keep it, but readers could then see a half-written file. Overwriting `path_` with the resolved name would be shorter, but errors are reported as "PATH: reason" and should keep the name the caller gave.

I resolve only when `lstat()` reports a symlink. An ordinary `out.svg` therefore still gives `out.svg.812.0.tmp`, and a relative path does not turn into a longer absolute one. If `realpath()` fails, as it does for a dangling link, the path stands for itself and the link is replaced as it is today. `commit()` resolves again, so a link redirected during writing is followed to its new target; if that is on another filesystem, the rename fails and is reported. One consequence is that the target's directory must now be writable, rather than the link's.

A test should commit through a link and check that it is still a link and that the target has the new content. It should also cover a chain of two links, a relative link into another directory, and an uncommitted write, which should leave both link and target as they were with no temporary beside the target. The opening comment says the temporary is beside the path, so it needs to mention the symlink case.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its final name appears only once the content is complete. The constructor
- * opens either a temporary file beside the path or, for something that is not a regular file, the
- * path itself. The caller writes to stream() and then calls commit(), which syncs and renames;
+ * opens either a temporary file beside the path (beside its target, if the path is a symlink) or,
+ * for something that is not a regular file, the path itself. The caller writes to stream() and then
+ * calls commit(), which syncs and renames;
  * without that, the destructor deletes the temporary. The temporary's name is also kept in a plain
  * global buffer, one for the process, because a signal handler cannot reach the object.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +46,21 @@
     return set;
 }
 
+// The name to rename onto: a symlink's target, since rename() would replace the link itself. Any
+// other path, or a link that cannot be resolved, stands for itself.
+std::string file_to_replace(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
@@ -61,10 +78,11 @@
         sigset_t before;
         if (removed_on_signal)
             sigprocmask(SIG_BLOCK, &ending, &before);
+        const std::string target = file_to_replace(path_);
         // Only a name already taken leads to another try; O_EXCL makes open() refuse it rather
         // than write into someone else's file.
         for (unsigned n = 0; fd == -1 && n < 100; ++n) {
-            temporary_ = path_ + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+            temporary_ = target + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
             fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd == -1 && errno != EEXIST)
                 break;
@@ -147,8 +165,9 @@
     if (!good)
         return fail(std::strerror(saved ? saved : EIO));
     if (!temporary_.empty()) {
+        const std::string target = file_to_replace(path_);
         // Renamed first: a signal in between finds no file to remove.
-        if (rename(temporary_.c_str(), path_.c_str()) != 0)
+        if (rename(temporary_.c_str(), target.c_str()) != 0)
             return fail(std::strerror(errno));
         pending_name[0] = '\0';
         temporary_.clear();
